Several refusals in file collection name a path but not what is wrong with it. A folder the packer cannot list gets no system reason. A "Folder =" line that names a file is told the folder is missing. A file that its folder lists but that is not there is just "missing". Clashing destinations do not show spellings that differ only in letter case, or that both sources are one file. A file standing where a folder is needed is not shown the other destination. An oversized payload names no file. Publishers should be able to correct the project from the message alone. What is accepted or refused must stay the same.

These messages are all the publisher has when packing stops, so each one should say what to change. The refusals I am looking at are correct, but each keeps back something the packer knows or can find out cheaply. I want to add that knowledge to the texts without changing which inputs are refused.

The folder listing is the simplest case. When `ListFolderEntries` returns false, the message is only "cannot read the folder" and the path. A permission problem and a failing disk therefore look alike. `LastSystemError` exists for this purpose: it returns the system's reason as a sentence part, or an empty string when there is none. I append it after a colon, and when it is empty the message stays exactly as it is today.

The order of calls matters there. `LastSystemError` describes the last failed file call, so I read it into a local before building the message. Nothing that runs during the string concatenation can then disturb it. I assume that both system implementations leave the reason intact when the listing fails; that still has to be checked in each of them.

In `AddFolder`, one condition covers two situations: `!info.exists || !info.isFolder`. If project.txt:7 says "Folder = readme.txt" and that file exists, the message today is that the source folder "readme.txt", with its full path, is missing. The publisher looks at the disk, finds the file there and learns nothing. `AddFile` already handles the opposite mistake well, by saying that the path is a folder and suggesting "Folder =".

I split the condition, so that a path where nothing exists keeps today's text and a path that is something else gets its own. For the same line 7, the new message says that the path is not a folder and suggests "File =" for a single file. I write "not a folder" rather than "a file" because `isFolder` being false does not prove that the path is a regular file.

In `AddFile`, a missing source can arise in two ways. A "File" line may name a path that is wrong, and then "is missing" says enough. A "Folder" line, however, reaches this function only with names that a listing has just returned, so "is missing" contradicts what the publisher sees in the folder. The usual cause is probably a symbolic link whose target is gone, and the remaining one is a file deleted between the listing and the check.

The current line's `wholeFolder` flag separates the two cases, so `AddFile` needs no extra parameter. For a "Folder" line, the message goes on to say that the folder lists the name, and gives both possible causes. I do not claim that it is certainly a broken link, because `PathInfo` reports only that nothing exists at the path.

`KeptOfTwo` refuses two sources with one destination, and it shows only the destination of the later file. Destinations are compared without regard to letter case, so "README.TXT" from project.txt:4 and "readme.txt" from project.txt:9 collide. Today the message says that both install as "readme.txt", which looks wrong to someone working on a case-sensitive system. With the change it continues with: "README.TXT" differs from it in letter case only, which Windows ignores.

The second unclear case there is one file packed by two lines of the same kind. If lines 4 and 9 both name "/src/readme.txt" as a "File", today's message reads: "/src/readme.txt" and "/src/readme.txt" (project.txt:4) both install as "readme.txt". The new text adds that both are one file, which two lines pack, and that one of the lines must go or take another sub-folder. The existing exception, where a "File" line wins over a "Folder" line for the same file, still returns before any of this.

I only give that advice when the two entries come from different lines. A single "Folder" line could find two links to one file whose names differ only in letter case, and telling the publisher to remove one of two lines would then be false. That situation still gets the letter-case explanation. The identity comparison is now made once, up front, and used both for the exception and for the message. This means `IdentifyPath` also runs when both lines are of the same kind, which costs little on a path that is about to fail.

The clash between a file and a folder has the same gap. The message names the file's destination and the source of one file that needs a folder there, but not where that second file would go. If a file installs as "doc" and another as "DOC\a.txt", the publisher has to work out the second destination alone. I append it with `QuotedDestination`, so the shared first part is visible in its own spelling.

`CheckPayloadSize` reports a total and the limit, and nothing to act on. Take three files of 1000000000, 700000000 and 200000000 bytes. They add up to 1900000000, which is above the limit of 1800000000, and today's message stops after those two numbers. The new one goes on to name the three files, largest first, each with its project line and size. The function needs the source lines for that, so its call passes `project.sources` as well.

I name at most three files because one alone may be a poor lead when several are of similar size, while a full list would bury the message. A stable sort keeps files of equal size in table order, so the text is the same on every run. It sorts pointers rather than the files, so the table itself is untouched. Another choice is to total the bytes for each line, but a single "Folder" line may hold everything, and then the publisher still does not know which file to drop.

Tests should pin each new ending together with the unchanged beginning: the file given to "Folder =", a dangling link inside a listed folder, two spellings of one name, one file on two "File" lines, and a file that stands where a folder is needed. A missing path on a "File" line should keep its short text. The payload message needs large sources, which sparse files can probably supply. Except for the file given to "Folder =", the present wording stays and the new text follows it, so a check that looks for today's phrases should still find them. `CollectFiles` keeps its signature, so its call in main.cpp is unaffected.

@@ -27,8 +27,12 @@
 // whichever system packs it.
 void ListFolder(const std::string& path, std::vector<std::string>* files,
                 std::vector<std::string>* folders, const std::string& where) {
-    if (!ListFolderEntries(path, files, folders))
-        throw PackError(where + ": cannot read the folder " + Quoted(path));
+    if (!ListFolderEntries(path, files, folders)) {
+        // Read before the message is built, because it describes the last failed file call.
+        const std::string reason = LastSystemError();
+        throw PackError(where + ": cannot read the folder " + Quoted(path) +
+                        (reason.empty() ? "" : ": " + reason));
+    }
     // Orders by folded installed name, then by exact installed name, then by raw system name, so
     // the order is total and does not depend on how the system lists the folder. A name with no
     // Windows-1252 form sorts by its raw name. For "b.txt", "a.txt" and "A.txt", the last two fold
@@ -126,8 +130,15 @@
     // Tested before `exists`, because InspectPath reports a loop with `exists` false.
     if (info.isLinkLoop)
         throw PackError(where + ": the source file " + Quoted(source) + " is a loop of links");
-    if (!info.exists)
-        throw PackError(where + ": the source file " + Quoted(source) + " is missing");
+    if (!info.exists) {
+        // A "Folder" line brings only names that a listing returned, so a bare "is missing" would
+        // contradict what the publisher sees in the folder.
+        const bool listed = sources[line].wholeFolder;
+        throw PackError(where + ": the source file " + Quoted(source) + " is missing" +
+                        (listed ? ", although its folder lists it: it is a link that leads "
+                                  "nowhere, or it was removed during the packing"
+                                : ""));
+    }
     if (info.isFolder)
         throw PackError(where + ": " + Quoted(source) + " is a folder; use \"Folder =\"");
     if (IdentifyPath(source) == output)
@@ -163,8 +174,11 @@
     PathInfo info = InspectPath(source);
     if (info.isLinkLoop)
         throw PackError(where + ": the source folder " + Quoted(source) + " is a loop of links");
-    if (!info.exists || !info.isFolder)
+    if (!info.exists)
         throw PackError(where + ": the source folder " + Quoted(source) + " is missing");
+    if (!info.isFolder)
+        throw PackError(where + ": " + Quoted(source) +
+                        " is not a folder; use \"File =\" for a single file");
     // A link to a folder above it would be listed without end.
     FileIdentity identity = IdentifyPath(source);
     // Identities see through links: if a/b/link leads to a, then a and a/b are open and the link's
@@ -256,12 +270,23 @@
     const PackedFile& b = files[later];
     // "Listed" means the file came from a "File" line.
     const bool aListed = !lines[a.line].wholeFolder, bListed = !lines[b.line].wholeFolder;
-    // Two "File" lines naming one file, or two different files, fall through to the refusal.
-    if (aListed != bListed && IdentifyPath(a.source) == IdentifyPath(b.source))
-        return aListed ? earlier : later;
+    const bool sameFile = IdentifyPath(a.source) == IdentifyPath(b.source);
+    // Two lines of one kind naming one file, or two different files, fall through to the refusal.
+    if (aListed != bListed && sameFile) return aListed ? earlier : later;
+    std::string reason;
+    // Destinations collide by their folded form, so the two spellings may differ. The message
+    // shows the later one first; the earlier one is added only when it is another.
+    const std::string spelledA = DestinationOf(a), spelledB = DestinationOf(b);
+    if (spelledA != spelledB)
+        reason += "; " + QuotedDestination(spelledA) +
+                  " differs from it in letter case only, which Windows ignores";
+    // One "Folder" line can find two links to one file; there is no second line to remove then.
+    if (sameFile && a.line != b.line)
+        reason += "; both are one file, which two lines pack: one of the lines must go or take "
+                  "another sub-folder";
     throw PackError(lines[b.line].where + ": " + Quoted(b.source) + " and " + Quoted(a.source) +
                     " (" + lines[a.line].where + ") both install as " +
-                    QuotedDestination(DestinationOf(b)));
+                    QuotedDestination(spelledB) + reason);
 }
 
 // Each destination once, and no file where another needs a folder; names compare as
@@ -298,7 +323,8 @@
         throw PackError(lines[file.line].where + ": " + Quoted(file.source) + " installs as " +
                         QuotedDestination(DestinationOf(file)) +
                         ", where other files need a folder, such as " + Quoted(inside.source) +
-                        " (" + lines[inside.line].where + ")");
+                        " (" + lines[inside.line].where + "), which installs as " +
+                        QuotedDestination(DestinationOf(inside)));
     }
     std::vector<PackedFile> distinct;
     distinct.reserve(files.size());
@@ -308,7 +334,30 @@
     return distinct;
 }
 
-void CheckPayloadSize(const std::vector<PackedFile>& files) {
+// How many files the refusal of a payload that is too large names.
+constexpr size_t kLargestNamed = 3;
+
+// The largest files, each with its line and its size, for the publisher to choose from.
+std::string LargestFiles(const std::vector<PackedFile>& files,
+                         const std::vector<SourceLine>& lines) {
+    // Pointers are sorted, so the table keeps its order.
+    std::vector<const PackedFile*> largest;
+    largest.reserve(files.size());
+    for (const PackedFile& file : files) largest.push_back(&file);
+    // Stable, so files of one size are named in table order.
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const PackedFile* a, const PackedFile* b) { return a->size > b->size; });
+    if (largest.size() > kLargestNamed) largest.resize(kLargestNamed);
+    std::string text;
+    for (const PackedFile* file : largest) {
+        if (!text.empty()) text += ", ";
+        text += Quoted(file->source) + " (" + lines[file->line].where + ", " +
+                std::to_string(file->size) + " bytes)";
+    }
+    return text;
+}
+
+void CheckPayloadSize(const std::vector<PackedFile>& files, const std::vector<SourceLine>& lines) {
     uint64_t total = 0;
     // Summed in uint64_t, because each size may be close to 4 GiB.
     for (const PackedFile& file : files) total += file.size;
@@ -318,7 +367,8 @@
     if (total > kPayloadCeiling)
         throw PackError("the files add up to " + std::to_string(total) +
                         " bytes; a 32-bit setup program can load at most " +
-                        std::to_string(kPayloadCeiling));
+                        std::to_string(kPayloadCeiling) + "; the largest: " +
+                        LargestFiles(files, lines));
 }
 
 }  // namespace
@@ -343,7 +393,7 @@
                         ", installs into the sub-folder " + QuotedDestination(files[0].folder) +
                         "; shortcuts point at a file of the installation folder itself");
     // Checked after deduplication, so a repeated file is counted once.
-    CheckPayloadSize(files);
+    CheckPayloadSize(files, project.sources);
     return files;
 }
 
